`--set`, `--show` and `--hide` each need the name of an object in the template, but the tool does not say which objects a report holds. A mistyped name still ends in the usual page count, so the mistake is easy to miss.

Add an `--objects` option that, besides writing the output file, prints to standard output each object placed on each page, with its position and size in millimetres and its text. It should also print the names given to `--set` or `--show` that stand on no page. Runs without the option should behave as before.

The tool offers `--set`, `--show` and `--hide` so that a template can be tried in each of its states, and all three take an object name. Nothing in the usage text or the header comment says how a person finds those names. Today they have to open the template itself, or guess from the printed page. That makes the three options awkward in exactly the situation they exist for.

The second half of the problem is silence. The only thing the printer callback says about the result is the output name and `report.pageCount()`. Suppose the template has an object `AddressTxt` and someone passes `--set AdressTxt=Test`. If the report comes to two pages, standard error shows `out.pdf: 2 page(s)`, the same line a correct name gives. I expect the engine ignores an unknown name, although that still has to be checked, and in any case this line carries no hint of it.

The data needed is already at hand in the callback. It receives a `PreparedReport`, and the program's prepared pages each list the objects that were placed, with name, rectangle and whole text. So I do not have to read the template file or ask the engine anything. A listing taken from the prepared report also answers the more useful question, which is what this document really placed for this order after the requested changes were made.

The alternative is to list the objects of the template before the run. That would show hidden objects too, which is attractive for `--show`, but it would need template traversal that this tool does not do, and it could not give final positions or filled-in texts. I prefer the placed objects and state the limit plainly: an object that is hidden and never placed does not appear among the page entries.

For that reason the listing ends with the names from `--set` and `--show` that no page holds. I word the line `Not placed: AdressTxt` rather than calling it an unknown object, because the cause can be a typing mistake or an object the report legitimately left out. Names given to `--hide` are left out of this check, since absence is the wanted result there and a line about it would be noise.

Name matching goes through `objectsNamed` on each page, which ignores letter case. Comparing strings myself would risk reporting `addresstxt` as missing while `AddressTxt` stands on the page. A name given to both `--set` and `--show` should be reported once, so I remove duplicates from the collected names first. Two spellings that differ only in case would still give two lines when neither is placed, which is harmless.

Positions are held in dots of 1/1200 inch, which nobody measures on paper. The page size is already in millimetres, so I convert the rectangles to the same unit with one decimal. A rectangle at left 1200, top 600, with width 2400 and height 240, becomes `25.4`, `12.7`, `50.8` and `5.1`. Today those numbers reach nobody. With the option they stand on the object's line, separated by tabs so that ordinary text tools can pick a column.

Text needs some care, because an object's text can hold several lines joined by a newline. Printed raw, an address of two lines would break the rule of one object per line. I therefore write the two characters `\n` where a line ends, which is probably also the form `--set` takes for a break, so a text can be copied back into that option. For example, `Mill Lane` over `Leeds` is shown as `Mill Lane\nLeeds`. Text is the last column, so a tab inside it does not shift the others.

A check box has no text of its own to show, so a ticked one would look the same as an empty memo. I print `[x]` for it, while an unticked box keeps an empty last column. Objects marked as not printable are preview only, and someone comparing the listing with the paper would wonder where they went. I add `(preview only)` after their name. An object whose band is split may be placed several times, and it then gets one line per placement, which is what the pages hold.

The listing goes to standard output, because the header comment reserves standard error for the host's messages and the page count goes there too. Keeping the streams apart lets a person redirect the listing to a file without mixing in other remarks. I write it before `exportReport` is called, so it appears even when the export fails, for instance because the output path cannot be written. The value of `written` is still decided by the export alone, so a name that is not placed does not turn the run into a failure.

Without the option the callback does what it does now: it exports, reports the page count on success and returns `written`. The new flag starts as false beside `hideInscription` and `titled`, and it takes no value, so its branch sits naturally after the one for `--hide-inscription`. Both the synopsis in the header comment and the text printed by `usage` have to name the option, since a person learns about it from either.

A test should run one kind with `--objects` and check that the number of page headings equals the page count on standard error, and that a known object appears with its text. A second run with one correct and one mistyped `--set` name should give exactly one `Not placed:` line, for the mistyped name, with the same exit status as without the option. A correct name in different letter case should give no such line. Finally, a run without `--objects` should leave standard output free of the listing.

@@ -1,7 +1,7 @@
 // render-report DATAFOLDER KIND OUT.pdf [--order ORDERNO] [--templates DIR] [--workstation ID]
 //                [--rnr-list N] [--title TEXT] [--set OBJECT=TEXT] [--show OBJECT] [--hide OBJECT]
 //                [--hide-inscription] [--mark ITEM [--count N] [--from DATE --to DATE]]
-//                [--format pdf|xlsx|dbf]
+//                [--format pdf|xlsx|dbf] [--objects]
 //
 // Runs the report host for one document kind over the embedded database of a data folder
 // (the current order is ORDERNO, else the first order) and writes what it would print to
@@ -11,6 +11,9 @@
 // --hide-inscription leaves the inscription off the invoice. --mark chooses the orders of a
 // job list as the job list printing does (ITEM 0 to 4: all active, first N, last N, active
 // due between the dates, all due between them; dates as dd/mm/yyyy) and titles it so.
+// --objects writes to standard output, page by page, the name of each object the report
+// placed, its left, top, width and height in millimetres and its text, and after the pages
+// the names given to --set or --show that stand on none of them.
 // Messages the host gives are written to standard error.
 
 #include "data/Alias.h"
@@ -41,6 +44,63 @@
 ObjectChanges g_changes;
 reports::DocumentSteps g_kindSteps = nullptr;
 
+// A length on a prepared page, held in dots of 1/1200 inch, as millimetres.
+QString millimetres(qreal dots)
+{
+    return QString::number(dots * 25.4 / 1200.0, 'f', 1);
+}
+
+// What the listing shows of an object: "[x]" for a ticked check box, else its text on one
+// line, with "\n" written where a line ends.
+QString listedText(const reportengine::PreparedObject& object)
+{
+    if (object.checked)
+        return QStringLiteral("[x]");
+    return QString(object.text).replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+// The names given to --set and --show that no page has an object of: a mistaken name, or
+// an object the report left out.
+QStringList namesNotPlaced(const reportengine::PreparedReport& report)
+{
+    QStringList names;
+    for (const auto& change : g_changes.texts)
+        names << change.first;
+    names << g_changes.shown;
+    names.removeDuplicates();
+
+    QStringList missing;
+    for (const QString& name : names) {
+        bool placed = false;
+        for (const reportengine::PreparedPage& page : report.pages)
+            placed = placed || !page.objectsNamed(name).isEmpty();
+        if (!placed)
+            missing << name;
+    }
+    return missing;
+}
+
+// Writes the listing of --objects to standard output, one object to a line, its columns
+// separated by tabs.
+void listObjects(const reportengine::PreparedReport& report)
+{
+    QTextStream list(stdout);
+    int pageNo = 0;
+    for (const reportengine::PreparedPage& page : report.pages) {
+        list << "Page " << ++pageNo << " of " << report.pageCount() << ": " << page.sizeMm.width() << " x "
+             << page.sizeMm.height() << " mm" << Qt::endl;
+        for (const reportengine::PreparedObject& object : page.objects) {
+            list << object.name << (object.printable ? "" : " (preview only)") << '\t'
+                 << millimetres(object.rect.left()) << '\t' << millimetres(object.rect.top()) << '\t'
+                 << millimetres(object.rect.width()) << '\t' << millimetres(object.rect.height()) << '\t'
+                 << listedText(object) << Qt::endl;
+        }
+    }
+    const QStringList missing = namesNotPlaced(report);
+    for (const QString& name : missing)
+        list << "Not placed: " << name << Qt::endl;
+}
+
 bool stepsWithChanges(TReportsForm& host)
 {
     if (!g_kindSteps || !g_kindSteps(host))
@@ -60,7 +120,7 @@
                "                     [--workstation ID] [--rnr-list N] [--title TEXT]\n"
                "                     [--set OBJECT=TEXT] [--show OBJECT] [--hide OBJECT]\n"
                "                     [--hide-inscription] [--mark ITEM [--count N] [--from DATE --to DATE]]\n"
-               "                     [--format pdf|xlsx|dbf]\n",
+               "                     [--format pdf|xlsx|dbf] [--objects]\n",
                stderr);
     return 2;
 }
@@ -79,7 +139,7 @@
     QString orderNo, templates = QStringLiteral(OSTREVAN_DEFAULT_TEMPLATES), workstation = QStringLiteral("001"),
                      title = QStringLiteral("All Active Jobs");
     int rnrList = 1, markItem = -1, markCount = 10;
-    bool hideInscription = false, titled = false;
+    bool hideInscription = false, titled = false, wantObjects = false;
     QString from, to;
     reportengine::ExportFormat format = reportengine::ExportFormat::Pdf;
     QStringList positional;
@@ -100,6 +160,8 @@
         }
         else if (a == QLatin1String("--hide-inscription"))
             hideInscription = true;
+        else if (a == QLatin1String("--objects"))
+            wantObjects = true;
         else if (a == QLatin1String("--mark") && hasValue)
             markItem = args.at(++i).toInt();
         else if (a == QLatin1String("--count") && hasValue)
@@ -179,6 +241,8 @@
         bool written = false;
         const QString out = positional.at(2);
         host.setPrinter([&](const reportengine::PreparedReport& report, QString* error) {
+            if (wantObjects)
+                listObjects(report);
             written = reportengine::exportReport(report, format, out, error);
             if (written)
                 err << out << ": " << report.pageCount() << " page(s)" << Qt::endl;
